When the program runs from a folder shared by several counters, they all read one settings file, so they share one `estacao`, one `autoimprimir` and every other key. One counter cannot carry its own name or be the only one that prints by itself.

Let a computer have its own section, `[zoruconfig:<host name>]`, in the same file. Any key present there takes precedence on that computer over the one in `[zoruconfig]`. Repairs and the settings dialog should write such a key back to the computer's section and leave the common value alone. Files without such a section must behave as today.

Every read and write of a key goes to `S`, which is the single section named by `kSection`. The file itself is found through `settingsFilePath()`, which is the executable's path with its extension replaced by `.ini`. If several counters start the same executable from a shared folder, they therefore read the same file and the same section. Nothing in these lines lets one computer differ from another.

This hurts most for the keys that describe a counter rather than the pharmacy. `estacao` is this counter's name among the others, and in the `Station` case an empty value is repaired and written straight back to `S`. The first computer to start therefore probably stores its own host name, and the next one then reads that name as its own. `autoimprimir` has the same problem: it is either on for every counter or off for every counter.

I want a second section per computer, named after the common one plus a colon and the host name. `QSysInfo::machineHostName()` already provides the fallback for `estacao`, so using it here adds no new notion of identity. A separate file per computer would also work, but `settingsFilePath()` belongs to other code and the common keys would have to be copied into each file. An environment variable per key would keep the values out of the one place where an operator looks for them.

The rule is decided key by key. `sectionOf` returns the computer's section when the key is present there, and otherwise it returns `S`. A computer's section can therefore hold just one line, and the rest still comes from the common section. All kinds in the table follow the same rule, because restricting it to a few keys would need a marker in `Setting`, which is declared in the header, and would give users an exception to remember.

`IniFile` has no call that says whether a key exists, only `read` with a default. I compare two reads that have different defaults: they agree only when the file supplies the value. This avoids a sentinel text that a file could in theory contain. It should also treat a key that is present but empty as present, since `IniFile` is documented to behave like Windows profile files. An empty `certificado` in a computer's section would then switch off the common one, and that is worth a test.

Take a computer named `BALCAO2` and a file where `[zoruconfig]` has `estacao=BALCAO1` and `autoimprimir=0`, while `[zoruconfig:BALCAO2]` has `estacao=BALCAO2` and `autoimprimir=1`. Today the second section is ignored, so `loadOne` gives `BALCAO1` and `0`. With the new lookup it gives `BALCAO2` and `1`. On any other computer the same file still gives `BALCAO1` and `0`.

Repairs have to follow the key to its section, otherwise reading and writing would disagree. Suppose `timerapi` is 60 in the common section and 20 in the computer's own. If the clamped number went to `S`, the low limit of 35 would replace the common 60, while the 20 would stay in the file and be repaired again at each start. With `writeKey`, `clampInto` puts 35 where the 20 was, and the common 60 is left alone. `normaliseFlag` and the writes in `loadOne` need the same treatment.

The dialog needs it for the same reason. Its final loop writes every key with `inDialog` set to `S`, whatever the repairs wrote. If that stayed, closing the dialog on a computer with its own `autoimprimir` would change the setting for all the other counters, and the computer itself would return to its old value at the next start. Writing through `writeKey` makes the dialog change the value that this computer actually reads. For a key without an entry of its own, the dialog still changes the common value, as it does now.

Creating a file is different. `writeNewFile` runs with no existing entries to respect, so it keeps writing the designed keys to `S`, and I only make its comment say so. The program does not create a computer's section by itself: `writeKey` chooses that section only when the key is already there, so the section begins as something a person types into the file. It also means that a missing `estacao` is still filled in the common section. A shared setup therefore needs an `estacao` line in each computer's section, and an empty line there should be enough for the host name to be stored in it.

A computer without a host name gets an empty name from `machineSection`, and `sectionOf` then falls back to `S` without looking further. This avoids a meaningless section name that ends in a colon. Letter case in the host name is not a concern, because `IniFile` finds sections and keys whatever their case.

For a file that has only `[zoruconfig]`, the presence check fails for every key and every access resolves to `S`, with the same defaults passed to `read` as before. The values, the repairs and the result of `loadOne` are then unchanged. The added cost is a few lookups per key in what is probably an already loaded file, and this happens only at start-up and when the dialog closes. No signature in the header has to change, so the callers of `loadAtStartup` and `saveFromDialog` are unaffected.

Tests should build the section name from `QSysInfo::machineHostName()` and check four things. A key in the computer's section wins while its neighbours still come from the common one. An out-of-range count is repaired in its own section and the common value stays. `saveFromDialog` writes an overridden key to the computer's section and another dialog key to the common one. Finally, a section for some other host name changes nothing here.

@@ -25,13 +25,15 @@
 namespace settings {
 namespace {
 
+// The common section: read by every computer that starts the program beside this file.
 const QString S = QString::fromLatin1(kSection);
 
 using enum Kind;
 
 // The file's keys. The first six are the ones the file was designed with, in the order both sides
 // create it; the rest are ours. A count's file limits may be wider than its dialog's: a "timerapi"
-// from 901 to 1800 set in the file stays in force.
+// from 901 to 1800 set in the file stays in force. Any of them may also stand in a computer's own
+// section (see machineSection), where it takes precedence on that computer.
 const Setting kSettings[] = {
     {"orderlist", &ConfigOrderList, Count, "20", nullptr, true, true, {1, 20}, {1, 20}},
     {"timerapi", &ConfigTimerApi, Count, "35", nullptr, true, true, {35, 1800}, {35, 900}},
@@ -53,7 +55,45 @@
     return QString::fromLatin1(s.key);
 }
 
-// A new file holds the designed keys with the defaults of the side that creates it.
+// The section of this computer alone, "zoruconfig:<host name>". Counters that start the program
+// from one shared folder share its settings file; here each can keep the keys that are its own.
+// Empty on a machine without a host name, which has the common section only.
+QString machineSection()
+{
+    const QString host = QSysInfo::machineHostName().trimmed();
+    if (host.isEmpty())
+        return QString();
+    return S + QLatin1Char(':') + host;
+}
+
+// Whether the file itself gives the key: only then do two different defaults read the same.
+bool holdsKey(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.read(section, key, QStringLiteral("0")) == ini.read(section, key, QStringLiteral("1"));
+}
+
+// The section a key is in force from: this computer's when the key is there, else the common one.
+QString sectionOf(const IniFile& ini, const QString& key)
+{
+    const QString own = machineSection();
+    if (!own.isEmpty() && holdsKey(ini, own, key))
+        return own;
+    return S;
+}
+
+QString readKey(const IniFile& ini, const QString& key, const QString& defaultValue = {})
+{
+    return ini.read(sectionOf(ini, key), key, defaultValue);
+}
+
+// Writes a key where it is read from, so that a computer's own value never reaches the others.
+void writeKey(IniFile& ini, const QString& key, const QString& value)
+{
+    ini.write(sectionOf(ini, key), key, value);
+}
+
+// A new file holds the designed keys, in the common section, with the defaults of the side that
+// creates it.
 void writeNewFile(IniFile& ini, bool byDialog)
 {
     for (const Setting& s : kSettings) {
@@ -68,11 +108,11 @@
 {
     if (value < limits.low) {
         value = limits.low;
-        ini.write(S, key, QString::number(value));
+        writeKey(ini, key, QString::number(value));
     }
     if (value > limits.high) {
         value = limits.high;
-        ini.write(S, key, QString::number(value));
+        writeKey(ini, key, QString::number(value));
     }
     return QString::number(value);
 }
@@ -82,7 +122,7 @@
 {
     if (value == QLatin1String("1"))
         return value;
-    ini.write(S, key, QStringLiteral("0"));
+    writeKey(ini, key, QStringLiteral("0"));
     return QStringLiteral("0");
 }
 
@@ -98,34 +138,34 @@
     QString& value = *s.value;
     switch (s.kind) {
     case Count: {
-        const QString text = ini.read(S, key, value);
+        const QString text = readKey(ini, key, value);
         bool ok = false;
         long long n = toWholeNumber(text, &ok);
         if (!ok) {
             // A missing or garbled count would stop the program; take the default instead.
             n = QByteArray(s.defaultValue).toLongLong();
-            ini.write(S, key, QString::number(n));
+            writeKey(ini, key, QString::number(n));
         }
         value = clampInto(ini, key, n, s.file);
         return !ok || value != text;
     }
     case Flag: {
-        const QString text = ini.read(S, key, value);
+        const QString text = readKey(ini, key, value);
         value = normaliseFlag(ini, key, text);
         return value != text;
     }
     case Text:
-        value = ini.read(S, key, value);
+        value = readKey(ini, key, value);
         return false;
     case Optional:
-        value = ini.read(S, key, QString::fromLatin1(s.defaultValue));
+        value = readKey(ini, key, QString::fromLatin1(s.defaultValue));
         return false;
     case Station: {
-        const QString text = ini.read(S, key);
+        const QString text = readKey(ini, key);
         value = repairedEstacao(text);
         if (value == text)
             return false;
-        ini.write(S, key, value);
+        writeKey(ini, key, value);
         return true;
     }
     }
@@ -227,10 +267,11 @@
     ConfigAutoImprimir = normaliseFlag(ini, QStringLiteral("autoimprimir"), ConfigAutoImprimir);
     v.autoPrintIndex = ConfigAutoImprimir.toInt();
 
-    // Every value the dialog edits, in the table's order, whatever the repairs wrote.
+    // Every value the dialog edits, in the table's order, whatever the repairs wrote. A key of this
+    // computer's own section changes there, and the common value stays for the other counters.
     for (const Setting& s : kSettings) {
         if (s.inDialog)
-            ini.write(S, keyOf(s), *s.value);
+            writeKey(ini, keyOf(s), *s.value);
     }
     const bool saved = readable && ini.save();
 
